Asking for a hint on the gear board while the motor is running slides a gear to another peg without stopping the motor. The moved gear keeps turning, the peg it left turns bare and can end up at an odd angle, and the green lamp stays lit for a linkage that no longer exists. A hint that moves a gear should first switch the motor off and show the red lamp, as picking up or dropping in a gear does. Stopping should bring to rest exactly what was turning, and a long run should not pile up bookkeeping.

The motor's state is spread over five lists. poweredStatic_ holds places, poweredLoose_ holds gear numbers, and staticTurns_, looseTurns_ and pegTurns_ hold tween ids. None of them says where a loose gear stood when the motor started. stopMotor() recovers that from pos_, and its own comment warns that it must be called before pos_ changes.

The hint breaks that rule. Once it has chosen a target and a gear, it locks input, plays a sound, writes the new place to the state and calls readPositions(), all without looking at running_. Dragging and scene110AttachGear both stop the motor and reset the lamp first, so the hint is the only one of these three ways of moving a gear that leaves it on. The hint chain calls getHint() on whichever puzzle its location has, and the motor can run indefinitely on an unsolved board, so the combination is easy to reach.

Take gear 2, linked and turning on place 9 in an even row, and a hint that sends it to place 6. The spin added to the gear and to peg 9 is +360 per turn, and both tweens carry on while the gear glides away. After that, peg 9 turns with nothing on it, and gear 2 goes on turning on a peg the motor never traced. The lamp is still green, although the gears now meshing may be quite different ones.

Now suppose the pad is pressed when that turn is 40% done, with the gear having started at 0. Peg 9 stands at 144 degrees. stopMotor() cancels its tween, then reads pos_[1], which is now 6, and aligns peg 6 instead. Peg 9 stays at 144, which is off the 20° grid. With the new lines, a hint asked for at that same moment stops the motor first, so gear 2 and peg 9 both come to rest at 140 before the gear leaves.

The smallest fix would be a stop and a lamp reset in the hint. That cures the visible fault, but it leaves stopMotor() depending on call order, which is how the fault came about. I prefer to have each run record what it turns and where, so that stopping no longer needs pos_ at all. The hint still has to switch the motor off, because a correct record of the old linkage does not make that linkage right for the new arrangement.

So I replace the five lists with one vector, driven_, of a small struct, Driven. Each entry has the place, the gear, the peg under it when the gear is loose, and the id of the current turn of each. startMotor() fills the vector and stopMotor() empties it, which means it has entries only while the motor runs. The separate wasRunning test then becomes unnecessary, since an idle stop finds nothing to snap.

This also removes a slow build-up. Today each completed turn starts another and pushes its id onto a list, and the finished ids remain until the motor stops. With ten turning objects and 24 completed turns each, the three lists together hold 250 ids, of which ten are live. In the new code each restart overwrites the id in its own entry, so the same run holds ten.

The trace itself gets simpler as well. power() recurses and fills two lists with different kinds of number, places in one and gear numbers in the other. linkedPlaces() walks a single list of places that grows as it goes, starting from kMotor, and adds a neighbour if it is in range, not yet listed, and holds a static or loose gear. Listing each place once is what ends the walk when gears form a loop. Being const and free of side effects, it also gives the win check one list in which to look for both end gears.

The motor gear is now listed from the start, whereas the present code relies on a fixed neighbour finding it again. The comment there says gear 8 always does so, so the set of turning gears should be unchanged. What changes is the order in which the tweens are created, and the turns are independent of each other, so I expect no visible effect from that.

The completion callback needs care. Today it captures a reference to one of the member lists. I capture the entry's index and whether the peg is meant, because a reference into a vector's element is easier to get wrong. The index is safe because driven_ is complete before the first spin() call, and stopMotor() cancels every turn before clearing it. The scheduler does not call the completion of a cancelled tween, so an old callback cannot act on a later run's entry.

Handles may be empty when a picture is missing, and spin() still returns early in that case. stopMotor() cancels both ids whatever happens, and cancelling 0 is harmless because 0 is never a live id. A peg is still aligned only from its gear's angle. Snapping the peg separately could round differently if the two angles were slightly apart.

Stopping and showing the red lamp now happen together in switchOff(), which does nothing when the motor is already off. The pad, the timer after a win, the drag, the gear drop and the hint all use it. stopMotor() stays separate because leaving the puzzle probably should not flip the lamp while the view fades out. It also still ends the looping sound even when nothing is turning. In the hint, the call comes after the early returns, so a hint that only speaks a line leaves a running motor alone.

In the drag, switching multitouch off stays inside the running_ test, so that side effect happens exactly when it does now. In scene110AttachGear, which the cabin's drop handler calls, the switch-off stays ahead of the peg search and the rebuilding of the gear's parts. That order still matters, because a gear attached again has its old picture removed, and that picture should not be turning at the time.

A test should start the motor on an unsolved arrangement with a loose gear linked, advance partway through a turn and ask for a hint that moves that gear. It should find the red lamp at alpha 1 and the green at 0, and the vacated peg on the 20° grid and still there after more time passes. Pressing the pad after the glide should then start the motor on the new linkage. It is also worth checking that the winning arrangement still opens the gate, and that a motor left on for many turns still stops with its gears on the grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,19 @@
     return std::floor(r / kSnapDegrees + 0.5) * kSnapDegrees + (oddRow(p) ? kOddRowTurn : 0);
 }
 
+// A gear the motor turns, with the place it stood on when the motor started. A stop works from this
+// record alone, so it never has to ask pos_ where the gear was.
+struct Driven {
+    int place = 0;
+    engine::ObjectRef gear;
+    engine::ObjectRef peg;  // under a loose gear only
+    // The turn under way on each; 0 when there is none.
+    engine::TweenId gearTurn = 0, pegTurn = 0;
+};
+
 // The stored state is the source for where loose gears are, and pos_ is a copy of it refreshed by
 // readPositions(). A method that moves a gear writes the state, rereads, then restacks. The motor
-// works out what is linked from pos_ each time it starts.
+// works out what is linked from pos_ each time it starts, so it is switched off before a gear moves.
 class Scene110Puzzle final : public PuzzleBase {
 public:
     Scene110Puzzle() : PuzzleBase(110) {}
@@ -150,8 +161,9 @@
     void showLamp(bool running);
     void startMotor();
     void stopMotor();
-    void power(int p);
-    void spin(const engine::ObjectRef& o, double degrees, std::vector<engine::TweenId>& into);
+    void switchOff();
+    std::vector<int> linkedPlaces() const;
+    void spin(std::size_t i, bool onPeg);
     void win();
     bool scene110DragGear(const engine::TouchEvent& e);
     bool scene110PressPad();
@@ -165,13 +177,9 @@
     bool running_ = false;
     // False only between a win and the end of mayGoBackTimer_.
     bool mayGoBack_ = true;
-    // What the last start of the motor reached, as place numbers. stopMotor() leaves both lists
-    // filled, and startMotor() empties them before tracing again.
-    std::vector<int> poweredStatic_;
-    std::vector<int> poweredLoose_;  // gear numbers
-    // Running turns, kept so that stopMotor() can cancel them. spin() holds a reference to one of
-    // these vectors in its callback, so they must live as long as the puzzle does.
-    std::vector<engine::TweenId> staticTurns_, looseTurns_, pegTurns_;
+    // What the motor turns now. startMotor() fills it and stopMotor() empties it, so it is empty
+    // whenever the motor is off.
+    std::vector<Driven> driven_;
     // The touch point up to which the dragged gear has followed, tracked separately for x and y.
     engine::Point last_;
     engine::TimerId stopTimer_ = 0, mayGoBackTimer_ = 0;
@@ -230,11 +238,7 @@
     restack();
     screenview::attachButtonViewFromConstraintsID(kPad, PUZZLE_HANDLER_ALWAYS(scene110PressPad), group(),
                                                   "scene110_pad");
-    poweredStatic_.clear();
-    poweredLoose_.clear();
-    staticTurns_.clear();
-    looseTurns_.clear();
-    pegTurns_.clear();
+    driven_.clear();
     last_ = {};
     // Pegs, lamps and the pad belong to the outer group; raising the gear group last puts the
     // gears above them.
@@ -395,10 +399,8 @@
     if (inputLocked()) return true;
     playSound("PressButton2");
     if (running_) {
-        stopMotor();
-        showLamp(false);
+        switchOff();
     } else {
-        running_ = true;
         showLamp(true);
         startMotor();
     }
@@ -408,79 +410,84 @@
 void Scene110Puzzle::startMotor() {
     if (args().sounds) args().sounds->playLoopSound("GearMachine");
     running_ = true;
-    poweredStatic_.clear();
-    poweredLoose_.clear();
-    // The motor gear is not listed here. It enters poweredStatic_ when fixed gear 8 finds it as a
-    // neighbour, so it turns with the rest.
-    power(kMotor);
-    // Meshing gears are always in adjacent rows, so turning odd rows one way and even rows the
-    // other makes every meshing pair turn in opposite directions.
-    for (int p : poweredStatic_) spin(gearPart(staticId(p)), oddRow(p) ? -360 : 360, staticTurns_);
-    for (int k : poweredLoose_) {
-        const int p = pos_[k - 1];
-        const double degrees = oddRow(p) ? -360 : 360;
-        spin(gearPart(looseId(k)), degrees, looseTurns_);
-        spin(pegAt(p), degrees, pegTurns_);
-    }
-    if (contains(poweredStatic_, kEnds[0]) && contains(poweredStatic_, kEnds[1])) win();
-}
-
-// Depth-first walk over the meshing gears. Each gear is listed before its own neighbours are
-// visited, which ends the recursion when gears form a loop, or when a gear finds the one that
-// powered it.
-void Scene110Puzzle::power(int p) {
-    for (int q : neighbours(p)) {
-        if (q < 0 || q >= kPositions) continue;
-        if (isStatic(q) && !contains(poweredStatic_, q)) {
-            poweredStatic_.push_back(q);
-            power(q);
-        } else if (const int k = looseAt(q); k != 0 && !contains(poweredLoose_, k)) {
-            poweredLoose_.push_back(k);
-            power(q);
-        }
-    }
-}
-
-// One steady turn, begun again at each end for as long as the motor runs.
-void Scene110Puzzle::spin(const engine::ObjectRef& o, double degrees, std::vector<engine::TweenId>& into) {
+    const std::vector<int> linked = linkedPlaces();
+    driven_.clear();
+    for (int p : linked) {
+        Driven d;
+        d.place = p;
+        if (const int k = looseAt(p)) {
+            d.gear = gearPart(looseId(k));
+            d.peg = pegAt(p);
+        } else {
+            d.gear = gearPart(staticId(p));
+        }
+        driven_.push_back(std::move(d));
+    }
+    // Only now that the list is complete do the turns begin, since each keeps an index into it.
+    for (std::size_t i = 0; i < driven_.size(); ++i) {
+        spin(i, false);
+        spin(i, true);
+    }
+    if (contains(linked, kEnds[0]) && contains(linked, kEnds[1])) win();
+}
+
+// The places of all gears the motor reaches through meshing neighbours, its own first. The list
+// grows while it is walked, and a place enters it only once, which ends the walk when gears form a
+// loop or when a gear finds the one that powered it.
+std::vector<int> Scene110Puzzle::linkedPlaces() const {
+    std::vector<int> reached = {kMotor};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int q : neighbours(reached[i])) {
+            if (q < 0 || q >= kPositions || contains(reached, q)) continue;
+            if (isStatic(q) || looseAt(q) != 0) reached.push_back(q);
+        }
+    }
+    return reached;
+}
+
+// One steady turn of a driven gear, or of the peg under it, begun again at each end for as long as
+// the motor runs.
+void Scene110Puzzle::spin(std::size_t i, bool onPeg) {
+    Driven& d = driven_[i];
+    const engine::ObjectRef& o = onPeg ? d.peg : d.gear;
     if (!o) return;
     engine::Tween turn;
     turn.time = kTurnMs;
     // The angle is relative: each run adds one whole turn to wherever the gear rests, so an odd
     // row's offset is kept.
     turn.delta = true;
-    turn.to = {{engine::Prop::Rotation, degrees}};
-    turn.onComplete = whileHere([this, o, degrees, &into] {
-        if (running_) spin(o, degrees, into);
+    // Meshing gears are always in adjacent rows, so turning odd rows one way and even rows the
+    // other makes every meshing pair turn in opposite directions.
+    turn.to = {{engine::Prop::Rotation, oddRow(d.place) ? -360.0 : 360.0}};
+    // The index is good whenever this runs: stopMotor() cancels every turn before it empties the
+    // list, and a cancelled turn never completes.
+    turn.onComplete = whileHere([this, i, onPeg] {
+        if (running_) spin(i, onPeg);
     });
-    // Each repeat adds another id, and ids of finished turns stay in the list until stopMotor()
-    // clears it.
-    into.push_back(screenview::transition(o, std::move(turn)));
-}
-
+    // The new id takes the place of the finished turn's.
+    (onPeg ? d.pegTurn : d.gearTurn) = screenview::transition(o, std::move(turn));
+}
+
+// Ends the sound in any case, and brings whatever was turning to rest on the 20° grid of the place
+// it turned on. The lamp is left alone; switchOff() sees to both.
 void Scene110Puzzle::stopMotor() {
     if (args().sounds) args().sounds->cancelLoopSound();
-    for (auto* list : {&staticTurns_, &looseTurns_, &pegTurns_}) {
-        for (auto id : *list) screenview::cancel(id);
-        list->clear();
-    }
-    const bool wasRunning = running_;
     running_ = false;
-    // The sound and turns are ended in any case, but angles are snapped only after a real run.
-    // Call this before pos_ changes, since the loose gears below are looked up at the places they
-    // turned on. The lamp is left to the caller.
-    if (!wasRunning) return;
-    for (int p : poweredStatic_) {
-        if (auto gear = gearPart(staticId(p))) gear->rotation = snapAngle(gear->rotation, p);
-    }
-    for (int k : poweredLoose_) {
-        const int p = pos_[k - 1];
-        if (p < 0) continue;
-        if (auto gear = gearPart(looseId(k))) {
-            gear->rotation = snapAngle(gear->rotation, p);
-            if (auto peg = pegAt(p)) peg->rotation = gear->rotation;
-        }
-    }
+    for (const Driven& d : driven_) {
+        screenview::cancel(d.gearTurn);
+        screenview::cancel(d.pegTurn);
+        if (!d.gear) continue;
+        d.gear->rotation = snapAngle(d.gear->rotation, d.place);
+        if (d.peg) d.peg->rotation = d.gear->rotation;
+    }
+    driven_.clear();
+}
+
+// Stops a running motor and shows the red lamp; does nothing when the motor is off already.
+void Scene110Puzzle::switchOff() {
+    if (!running_) return;
+    stopMotor();
+    showLamp(false);
 }
 
 // The gate opens; the gears run on a while and the back button waits a little longer.
@@ -493,8 +500,7 @@
         // Zeroed once it fires, so that leave() does not try to cancel a timer that has already
         // run.
         stopTimer_ = 0;
-        stopMotor();
-        showLamp(false);
+        switchOff();
     });
     mayGoBackTimer_ = after(kRefuseBackMs, [this] {
         mayGoBackTimer_ = 0;
@@ -515,8 +521,7 @@
             // Taking hold of any loose gear stops the motor before the gear can move off its peg.
             if (running_) {
                 engine::stage().setMultitouch(false);
-                stopMotor();
-                showLamp(false);
+                switchOff();
             }
             has_begun = true;
             last_ = {e.x, e.y};
@@ -575,12 +580,9 @@
     for (int j = 2; j <= kLoose; ++j) {
         if (itemImage == "gear" + std::to_string(j) + "_item.png") k = j;
     }
-    // The motor is stopped while pos_ still describes the gears that were turning; a new gear
-    // could also change what is linked.
-    if (running_) {
-        stopMotor();
-        showLamp(false);
-    }
+    // A new gear can change what is linked, and the old parts of a gear attached again are removed
+    // below, so nothing may be turning by then.
+    switchOff();
     const int p = nearestFreePeg(k, {x, y});
     if (p < 0) return;
     addLooseGear(k, p);
@@ -625,6 +627,9 @@
         screenview::animateMainLabel(kTryTurningItOn);
         return;
     }
+    // As when a gear is taken hold of, the motor stops before the gear leaves its peg. A hint that
+    // only speaks has returned by now and leaves the motor as it is.
+    switchOff();
     lockInput();
     playSound("TurnPuzzleElement3Instant");
     // The new place is stored before the glide starts, so it holds even if the location is left
